Once an address is stored for an application, `ChooseApps` returns it as it is, so moving the application to its other usual port means finding and typing the new address by hand. Please let `--ollama` and `--comfy` take the text `auto`, meaning: set any stored address aside and look on the usual local addresses again. If none answers, the application is not watched, and the printed line should name each usual address tried and suggest running `config` with `auto` again. Runs without `auto` must keep their results and their texts.

The decision routine has three steps. If a flag is present, its text goes through `config::App` and the routine returns there. If there is no flag but `kept` is not empty, `kept` is returned at once. Only when both are absent does the loop over `known.usual` run. That order is right for a normal run, but it means the probing is reachable only while nothing is stored. A user whose application has moved from one usual port to the other has no way to ask for the search, although the routine already knows how to do it.

The missing piece is a flag text that means "search", so I reserve `auto` for it. The flag is the natural place, because it already outranks the stored address, and the request is made per application. `AppFlags` keeps the text of each flag as an optional string, so no new field is needed and both commands that call `ChooseApps` can carry the word. `config::App` already gives a special meaning to `off`, so a word in place of an address is not foreign to these flags.

I considered probing the stored address on every run and searching when it fails to answer. That would change what callers get today: an application that is merely stopped would lose its address, or move to another one, without anyone asking. It would also add network waits to runs that currently need none. An explicit word keeps the stored address authoritative until the user says otherwise.

Inside the routine, a boolean `automatic` is true when the flag is present and its text equals `auto`. The flag branch then runs only for a flag that is not `automatic`, and the early return of `kept` is skipped when it is. From there the existing loop does the work unchanged. The comparison is exact, so `AUTO` still goes to `config::App` like any other text. I expect `config::App` to refuse a bare `auto` today, since it has no scheme, but that should be checked. A host that is really called auto can still be given with its scheme in front.

Take `kComfy` with a stored address on port 8188, while the application now answers only on port 8000. Without a flag, the present lines return the port 8188 address and print nothing, and the new lines do the same. With `--comfy auto`, the present lines hand the word to `config::App` and never reach the loop. The new lines skip the stored address, try port 8188, then port 8000, and return the latter with the usual "found at" line.

The line for a failed search needs some thought too. Today it names only `known.usual[0]`, both as the address that did not answer and as the value to pass to the flag. For somebody who has just asked for a search, that hint is misleading, because it would pin the first port although the second was tried as well. So after `auto` with nothing answering, `kComfy` gets a line naming port 8188 or port 8000, and the hint ends in `--comfy auto`. For `kOllama` the second entry of `usual` is empty, so the line names one address. I move the text into a helper, `NotAnswering`, which builds exactly the present line when `automatic` is false.

When the search finds nothing, the result is an empty string even if an address was stored. I choose that over falling back to `kept`, because the settings command passes an empty `Apps{}` as the stored addresses, so a fallback would work in one command and not in the other. The printed line says that the application isn't watched, so the loss is not silent. Both applications still share one deadline, so a slow first search can shorten the second, as it already does.

Tests should use a fake probe and pin down four things: `auto` with a stored address probes and returns the usual address that answers; `auto` with no answer gives an empty address and the longer line; a stored address without a flag still causes no probe; and the unflagged "not answering" line keeps its exact text. The comment on `ChooseApps` in the header says that a flag means no probe, which will deserve a follow-up there.

@@ -2,6 +2,8 @@
  * Settles an address for each of the two applications by running one decision routine twice. A
  * flag outranks a stored address, and a stored address outranks probing the usual local ones. Both
  * runs share the deadline and the probe, so time spent on Ollama leaves less for ComfyUI.
+ *
+ * The flag text "auto" is no address: it sets a stored address aside and probes the usual ones.
  */
 #include "main/apps.h"
 
@@ -29,6 +31,24 @@
 constexpr Known kComfy{
     App::kComfy, "ComfyUI", "comfy", {"http://127.0.0.1:8188", "http://127.0.0.1:8000"}};
 
+// The flag text that asks for the usual addresses to be probed, whatever is stored.
+constexpr std::string_view kAuto = "auto";
+
+// The line for an application that answers on none of its usual addresses. Without "auto" it names
+// just the first one, also as the flag's value in the hint: for kComfy that is port 8188, though
+// 8000 was tried too. With "auto" it names each address tried, and the hint repeats "auto".
+std::string NotAnswering(const Known& known, bool automatic) {
+  std::string tried(known.usual[0]);
+  std::string value = tried;
+  if (automatic) {
+    if (!known.usual[1].empty()) tried += " or " + std::string(known.usual[1]);
+    value = kAuto;
+  }
+  return std::string(known.name) + ": not answering on " + tried +
+         ", so it isn't watched. If it runs on this PC, start it, then run velmora-agent config --" +
+         std::string(known.flag) + " " + value + "\n";
+}
+
 }  // namespace
 
 Probe AnswersProbe(std::shared_ptr<http::Client> client) {
@@ -55,9 +75,10 @@
   auto decide = [&](const Known& known, const std::optional<std::string>& flag,
                     const std::string& kept) -> Result<std::string> {
     const std::string name(known.name);
-    // Tests presence, not content: a flag whose address comes out empty returns here and overrides
-    // a stored address instead of falling through to it.
-    if (flag) {
+    const bool automatic = flag && *flag == kAuto;
+    // Apart from "auto", tests presence, not content: a flag whose address comes out empty returns
+    // here and overrides a stored address instead of falling through to it.
+    if (flag && !automatic) {
       Result<std::string> address = config::App(*flag);
       if (!address) return Fail(Error::Wrap("--" + std::string(known.flag), address.error()));
       if (address->empty()) {
@@ -67,7 +88,7 @@
       }
       return address;
     }
-    if (!kept.empty()) return kept;
+    if (!automatic && !kept.empty()) return kept;
     for (std::string_view usual : known.usual) {
       if (usual.empty()) break;
       if (!probe) probe = AnswersProbe(collect::NewAppClient());
@@ -77,12 +98,7 @@
         return address;
       }
     }
-    // The hint names just the first usual address: for ComfyUI that is port 8188, though 8000 was
-    // tried too.
-    const std::string first(known.usual[0]);
-    out(name + ": not answering on " + first +
-        ", so it isn't watched. If it runs on this PC, start it, then run velmora-agent config --" +
-        std::string(known.flag) + " " + first + "\n");
+    out(NotAnswering(known, automatic));
     return std::string();
   };
 
